The tests exercise the file copying helpers mainly through CopyFileOver, which answers only true or false. They do not check the permission bits of the replaced file, do not call ReplaceFileWithCopy directly, and do not call CopyFileInto at all. A wrong mode, a wrong exception type or a temporary file swapped for another one would therefore pass unnoticed. Extend the tests to cover the resulting permission bits, the durable and non-durable replacement, the exception for each kind of failure, including a full disk, and filling a new temporary file in place. The existing checks stay as they are.

The support header declares three helpers that copy a whole file. CopyFileOver replaces a target and reports a bool, ReplaceFileWithCopy does the same with an explicit mode and a `Durable` switch and throws on failure, and CopyFileInto writes into an existing file of the caller's own. The tests lean on the first of these, so most of what the other two promise is not pinned down.

The CopyFileOver test shows the gap in a small way. It makes the target read-only, copies over it and then compares the content with "new". The header also promises that the copy keeps the permission bits of `Source`, and nothing next to that call looks at them.

Take a source holding "new" with the bits 0640 and a target holding "old" with the bits 0444. Under the present check, a helper that left the target at 0444, or at the 0600 typical of a private temporary file, still passes, because `ReadFile(target)` gives "new" in both cases. With the bits compared as well, only 0640 passes. I set 0640 on the source explicitly, since the bits a new file gets depend on the umask of whoever runs the tests.

The second gap is the kind of failure. The header assigns EFOpenError to a source that is missing or not a regular file, EFCreateError to a file beside the target that cannot be made or cannot take its place, and EWriteError to a copy that fails. CopyFileOver answers false for a missing source, for a directory at the target and for a full disk alike, so its result cannot show which one was raised.

For example, `CopyFileOver(source, folder)` with a directory at the target only yields false. Calling `ReplaceFileWithCopy(source, folder, 0600, false)` directly has to raise EFCreateError, while the same call with a missing source and a good target has to raise EFOpenError. If an implementation mixed these two up, a bool check could not tell, but EXPECT_THROW with the exact class does.

I could try to get at the exceptions through the buffered open with a temporary copy, which probably reaches the same function when it writes back. That route has checks of its own in front and a fixed choice of mode and durability, so a failure there would say little about the helper. Direct calls are shorter and let me choose every argument.

Each direct test runs with `Durable` false and true. The difference between the two, namely whether the data reaches the disk before the rename, shows only after a crash, and a unit test cannot stage that. What I can require is that both settings end in the same state and report the same errors, so that the syncing path is at least executed and does not break anything.

Content alone cannot show how a file was replaced, so I also compare inode numbers. ReplaceFileWithCopy makes the new file while the old one still exists, so the two numbers must differ. CopyFileInto promises the opposite: no file beside it and no rename, hence the same inode before and after. A small `StatusOf` helper based on lstat serves both checks, and `PermissionBits` masks its mode with 07777. Using lstat also means that a link left at the target would be reported as the link itself.

Links get one more case, a dangling one. ReplaceFileWithCopy has to replace the link and not follow it, so afterwards the path holds a regular file with "new" and the file the link pointed to still does not exist. Code that opened the target for writing through the link would create that file, and the last check would catch it.

The failure test also looks at the directory. After all the refused calls it must hold exactly "folder", "source" and "target", and the target must keep its content "old". I use a folder of my own inside the sandbox for this, because the sandbox root may hold other entries that belong to the sandbox itself. As bad sources I take a missing path, a directory and /dev/null. I leave out a FIFO, because the header makes no promise about blocking for this function.

For CopyFileInto I use it the way the header describes, on a fresh name from CreateTempFileName. The source is 300 KiB, so a copy that stops after one moderate chunk is noticed. A source that is missing or a directory must give false and leave the second temporary file empty. A destination that is a directory, or that lies in a missing folder, must give false too. I do not test a destination that already has content, because the header speaks only of a new file nobody uses yet, and I do not want to fix behaviour that it does not state.

The full disk test is the natural place for EWriteError. It already has `big`, for which CopyFileOver returns false, and checks that `named` still equals `original`. Calling ReplaceFileWithCopy there for both durability settings has to throw EWriteError, keep the original and leave only "client.clt" in the directory.

CopyFileInto on the same small file system also has to return false. It works in place, so the destination may be left partly filled, and I assert nothing about its bytes. That partial file takes up space, however, and the next step needs room for the 100 KiB file and a 10 KiB copy side by side. I therefore remove it first and check the directory listing again before the test goes on to the replacement that fits.

The expected values come from the contract in the header, and none of the present assertions changes. The opening comment of the file describes what the tests cover, so it has to mention the direct checks of the copy helpers and the filling of a temporary file. The new cases need no further include, because sys/stat.h is already there for chmod and also declares lstat.

@@ -1,10 +1,12 @@
 /*
  * Runs the file helpers on real files and then looks at both content and directory entries, so a
  * leftover temporary file fails a test just as wrong bytes do. The buffered open is tested twice,
- * directly and through a temporary copy. Replacing a file on a full disk needs a small file
- * system, for which one test starts this same program again in a mount namespace. The last tests
- * cover temporary names, clearing a directory and the clean-up at program end, which depends on
- * the cached temporary directory.
+ * directly and through a temporary copy. The copy helpers are also called directly, for the
+ * permission bits, the inode and the exception of each failure, which CopyFileOver's bool hides.
+ * Replacing a file on a full disk needs a small file system, for which one test starts this same
+ * program again in a mount namespace. The last tests cover temporary names, filling a temporary
+ * file, clearing a directory and the clean-up at program end, which depends on the cached
+ * temporary directory.
  */
 #include "support/L_FileUtils.h"
 
@@ -33,6 +35,15 @@
 // Clears the owner's write bit, which is what FileIsReadOnly looks at. Since that test reads the
 // permission bits and does not try to write, it gives the same answer for root.
 void SetReadOnly(const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path), 0444), 0); }
+
+// The status of the entry at `path` itself; a link there is not followed.
+struct stat StatusOf(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path), &status), 0) << path.toStdString();
+  return status;
+}
+
+mode_t PermissionBits(const QString& path) { return StatusOf(path).st_mode & 07777; }
 
 QStringList Entries(const QString& dir) {
   // Hidden is needed to see a half-made ".~" file, and System to see FIFOs and dangling links;
@@ -141,7 +152,10 @@
   WriteFile(source, "new");
   WriteFile(target, "old");
   SetReadOnly(target);
+  // Neither the target's 0444 nor the 0600 of a private temporary file.
+  ASSERT_EQ(::chmod(QFile::encodeName(source), 0640), 0);
   EXPECT_TRUE(CopyFileOver(source, target));
+  EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_EQ(ReadFile(target), "new");
 
   // A non-empty directory cannot be deleted, not even by root.
@@ -165,6 +179,51 @@
   // Nothing half made is left beside the targets.
   EXPECT_EQ(QDir(sandbox.Root()).entryList({".~*"}, QDir::AllEntries | QDir::Hidden),
             QStringList());
+}
+
+TEST(FileUtils, ReplaceFileWithCopyPutsANewFileWithTheGivenModeInPlace) {
+  // Only a crash could tell the two settings apart; without one both must end in the same state.
+  for (const bool durable : {false, true}) {
+    TestSandbox sandbox;
+    const QString dir = sandbox.Path("d"), source = dir + "/source", target = dir + "/target";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    SetReadOnly(target);
+    const ino_t before = StatusOf(target).st_ino;
+    ReplaceFileWithCopy(source, target, 0640, durable);
+    EXPECT_EQ(ReadFile(target), "new") << durable;
+    EXPECT_EQ(PermissionBits(target), 0640u) << durable;
+    // The old file still existed while the new one was made, so their inodes differ.
+    EXPECT_NE(StatusOf(target).st_ino, before) << durable;
+
+    // Following this link would create the file it points to.
+    ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/link"));
+    ReplaceFileWithCopy(source, dir + "/link", 0600, durable);
+    EXPECT_TRUE(S_ISREG(StatusOf(dir + "/link").st_mode)) << durable;
+    EXPECT_EQ(ReadFile(dir + "/link"), "new") << durable;
+    EXPECT_EQ(Entries(dir), (QStringList{"link", "source", "target"})) << durable;
+  }
+}
+
+TEST(FileUtils, ReplaceFileWithCopyThrowsByCauseAndLeavesNothingBehind) {
+  TestSandbox sandbox;
+  const QString dir = sandbox.Path("d"), source = dir + "/source", target = dir + "/target";
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder/inner"));
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  for (const bool durable : {false, true}) {
+    for (const QString& bad : QStringList{dir + "/missing", dir + "/folder", "/dev/null"})
+      EXPECT_THROW(ReplaceFileWithCopy(bad, target, 0600, durable), EFOpenError)
+          << bad.toStdString();
+    // The first cannot be replaced by a file, the second has no folder for the file beside it.
+    for (const QString& bad : QStringList{dir + "/folder", dir + "/no-such-folder/target"})
+      EXPECT_THROW(ReplaceFileWithCopy(source, bad, 0600, durable), EFCreateError)
+          << bad.toStdString();
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(QDir(dir + "/folder/inner").exists());
+  EXPECT_EQ(Entries(dir), (QStringList{"folder", "source", "target"}));
 }
 
 // A folder that anyone may write into: small regular files beside whatever else can be there.
@@ -309,6 +368,19 @@
   EXPECT_FALSE(CopyFileOver(big, named));
   EXPECT_EQ(ReadFile(named), original);
   EXPECT_EQ(Entries(shareDir), QStringList{"client.clt"});
+  // Called directly, the helper names the cause.
+  for (const bool durable : {false, true}) {
+    EXPECT_THROW(ReplaceFileWithCopy(big, named, 0600, durable), EWriteError) << durable;
+    EXPECT_EQ(ReadFile(named), original) << durable;
+    EXPECT_EQ(Entries(shareDir), QStringList{"client.clt"}) << durable;
+  }
+  // A copy in place may stop half way, so only the result counts here. What it did write has to
+  // go, since the next step needs the room.
+  const QString fresh = shareDir + "/fresh";
+  WriteFile(fresh, "");
+  EXPECT_FALSE(CopyFileInto(big, fresh));
+  QFile::remove(fresh);
+  EXPECT_EQ(Entries(shareDir), QStringList{"client.clt"});
   // What fits still replaces it.
   WriteFile(small, Pattern(10 * 1024, 3));
   // Old and new file exist side by side until the rename, so there must be room for both: 100 KiB
@@ -339,6 +411,31 @@
   sandbox.SetEnv("TEMP", sandbox.Path("blocker"));
   ResetTempDirectoryCache();
   EXPECT_THROW(CreateTempFileName(""), EFCreateError);
+}
+
+TEST(FileUtils, CopyFileIntoFillsANewTemporaryFileInPlace) {
+  TestSandbox sandbox;
+  const QString source = sandbox.Path("source"), folder = sandbox.Path("folder");
+  const QByteArray content = Pattern(300 * 1024, 4);
+  WriteFile(source, content);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString copy = CreateTempFileName("tv");
+  ASSERT_FALSE(copy.isEmpty());
+  const ino_t before = StatusOf(copy).st_ino;
+  EXPECT_TRUE(CopyFileInto(source, copy));
+  EXPECT_EQ(ReadFile(copy), content);
+  // Still the same file, with nothing beside it.
+  EXPECT_EQ(StatusOf(copy).st_ino, before);
+  EXPECT_EQ(Entries(GetTempDirectory()), QStringList{QFileInfo(copy).fileName()});
+
+  const QString unfilled = CreateTempFileName("tv");
+  ASSERT_FALSE(unfilled.isEmpty());
+  for (const QString& bad : QStringList{sandbox.Path("no-such-source"), folder}) {
+    EXPECT_FALSE(CopyFileInto(bad, unfilled)) << bad.toStdString();
+    EXPECT_EQ(ReadFile(unfilled), "") << bad.toStdString();
+  }
+  for (const QString& bad : QStringList{folder, sandbox.Path("no-such-folder/copy")})
+    EXPECT_FALSE(CopyFileInto(source, bad)) << bad.toStdString();
 }
 
 TEST(FileUtils, ClearDirectoryEmptiesOneLevelOrTheWholeTreeButKeepsTheDirectory) {
